A library file given by bare name with -lib is found only in the working directory, while the default kolvane.lib is also looked up along KOLVANE_LIB_PATH. Users who keep their genlib files in a shared library directory must therefore spell out full paths. Files named with -lib should be found along KOLVANE_LIB_PATH too, when the name itself does not open, and the opening message and library name should show the path used.

The two readers look for files differently. `gatelib_read_default` tries `kolvane.lib` directly, then asks `util_file_search` for it along `KOLVANE_LIB_PATH`. `gatelib_read_files` makes one attempt per name through `genlib_open_file` and calls `kvn_fatal` if that returns null. With `KOLVANE_LIB_PATH` set to `/opt/libs` and `cells.genlib` stored there, `-lib cells.genlib` run from another directory ends with "Failed to open genlib file 'cells.genlib'". The default library in that same directory would be found.

I put the lookup into one static helper, `open_library_file`, and use it in both readers, so that the order of places and the variable name are written once. It tries the name as given first, then the search path. Trying the name first matters for compatibility: a `-lib` name that opens today still opens the same file, even if the search path holds another file of that name. I do not put the search into `genlib_open_file`, because that function also takes a write mode and its callers expect null for a file that is missing at the given place.

The helper also returns the path that was opened. For the example above, the message becomes "Opening library file '/opt/libs/cells.genlib'.", and that path goes into the joined library name, which matches how the default reader already reports its file. When the name opens directly, the path is the name as the user wrote it, so `./cells.genlib` gives the same message and joined name as now. The fatal message keeps the name as written, since no path was found in that case.

Two special names need care. "-" still means standard input, because `genlib_open_file` returns `stdin` for it in read mode. The reader's own `strcmp` test is therefore redundant, and the check before `fclose` still protects `stdin`. An empty name can reach the list, since `opt_add_list` keeps empty pieces between commas. Searching for it could yield a directory itself, which `fopen` may well open for reading, so the helper does not search for an empty name and the run still ends with the fatal error. A name that holds "/" is taken as it is by `util_file_search`, so a wrong full path still fails. For `kolvane.lib`, going through `genlib_open_file` changes nothing, because the name has no leading "~" to expand.

A test should set `KOLVANE_LIB_PATH` to a temporary directory holding a library file, pass its bare name to `gatelib_read_files` from elsewhere, and check that the opening message shows the found path. The run then still stops with the internal error that the genlib reader is not available, so the test has to expect that ending. Other cases worth pinning down are a file in the working directory winning over one of the same name on the search path, a name found nowhere, and an empty name with the variable set. The last two should both give the fatal message with the name as written.

@@ -77,6 +77,20 @@
   kvn_internal_error("the genlib reader is not available in this build (cannot read '%s')", files.c_str());
 }
 
+// Opens a library file for reading: `name` as given ("-" is standard input),
+// else the first file of that name along KOLVANE_LIB_PATH. `*path` receives
+// the name the stream was opened under. Returns the stream or null.
+static FILE *open_library_file(const char *name, std::string *path) {
+  *path = name;
+  FILE *stream = genlib_open_file(name, "r", nullptr, true);
+  // An empty name is not searched for: it would find the directories themselves.
+  if (stream != nullptr || *name == '\0') return stream;
+  std::string found = util_file_search(name, "KOLVANE_LIB_PATH");
+  if (found.empty()) return nullptr;
+  *path = found;
+  return std::fopen(found.c_str(), "r");
+}
+
 void gatelib_read_files(lsList names) {
   gate_library *library = current_library("gatelib_read_files");
   library->has_latch_letters = false;
@@ -90,11 +104,12 @@
   lsCursor cursor;
   lsForeachItem(names, cursor, item) {
     const char *name = static_cast<const char *>(item);
-    FILE *stream = std::strcmp(name, "-") == 0 ? stdin : genlib_open_file(name, "r", nullptr, true);
+    std::string path;
+    FILE *stream = open_library_file(name, &path);
     if (stream == nullptr) kvn_fatal("Failed to open genlib file '%s'", name);
-    std::fprintf(stderr, "Opening library file '%s'.\n", name);
+    std::fprintf(stderr, "Opening library file '%s'.\n", path.c_str());
     if (!joined.empty()) joined += " + ";
-    joined += name;
+    joined += path;
     // The real reader parses the stream here, then closes it.
     if (stream != stdin) std::fclose(stream);
   }
@@ -108,12 +123,8 @@
   library->has_latch_letters = letters != nullptr;
   library->latch_letters = letters != nullptr ? letters : "";
   const char *default_name = "kolvane.lib";
-  std::string path = default_name;
-  FILE *stream = std::fopen(default_name, "r");
-  if (stream == nullptr) {
-    path = util_file_search(default_name, "KOLVANE_LIB_PATH");
-    if (!path.empty()) stream = std::fopen(path.c_str(), "r");
-  }
+  std::string path;
+  FILE *stream = open_library_file(default_name, &path);
   if (stream == nullptr) kvn_fatal("Failed to open genlib file '%s'", default_name);
   std::fprintf(stderr, "Opening default library file '%s'.\n", path.c_str());
   library->name = path;
